An object that registers several named handlers has to repeat every name and Code to UnregisterHandler before it goes away, and one forgotten pair leaves a handler pointing at a dead object. UnregisterHandler should treat an empty name as any name, and a null Code as any handler of the given object, so that one call can withdraw them all. A null Code with a null object should still remove nothing. Withdrawing handlers from inside a running handler must also be safe: CallHandlers should still reach the remaining handlers of that name, calling each at most once unless one says no.

UnregisterHandler currently looks up one exact combination of name, Code and Self through FindHandler and erases at most one entry. An object that has registered OnSave under "SAVE" and OnClose under "CLOSE" therefore has to remember both pairs and make two calls. If it forgets one, the entry keeps its raw Self pointer, and a later CallHandlers for that name calls into an object that may no longer exist. The interface offers no shorter way to withdraw.

The signature is part of the binary interface, so I want to express the wider request with arguments that already exist. RegisterHandler refuses an empty name and a null Code, so no stored entry can have either, and both values are free to mean "any" when handlers are withdrawn. A new interface method would be more explicit, but it would change the vtable that module libraries share. I note this beside the check in RegisterHandler, because allowing either value there later would make it ambiguous in UnregisterHandler.

The two wildcards are independent. An empty name with a real Code withdraws that one method of the object under all its names, while a real name with a null Code withdraws all the object's methods under that name. Self is always compared, so a caller cannot remove another object's handlers by leaving something out. The exception I have to guard is an event with both fields null: handlers without an object would all match a null Self, so a zeroed event could sweep away unrelated ones. That combination returns early and removes nothing, as it does today.

Take three entries: OnSave of object A under "SAVE", OnClose of A under "CLOSE", and OnSave of object B under "SAVE". With the present lines, UnregisterHandler with a null name and the event {nullptr, A} finds no entry, and all three stay. With the new lines the same call leaves only B's entry. The ordinary call with "save" and {OnSave, A} removes exactly A's first entry in both versions, because the name is still converted to upper case before it is compared.

I use std::erase_if with one predicate for exact and wildcard requests alike, so there is no separate path for the old case. The predicate reads the name through NameIndex, and that stays valid because names are still never removed from HandlerNames. The cost is that unused names remain in the list, which is already the case for a single withdrawal.

Withdrawing everything becomes most natural inside a handler, for example when an object closes itself in response to a name, and there the present loop in CallHandlers falls short. It advances i after each call even if entries have moved down. With A and B both registered under "SAVE", A withdraws itself while i is 0, B moves to position 0, and i becomes 1. The loop ends and returns 1 without asking B, so B loses its chance to say no. Removing several entries at once would only make such gaps larger.

A snapshot of the handlers taken before the loop would cure the skipping, but it could call a handler withdrawn during the round, and it would miss one registered during the round, which the present loop reaches. Instead I search the live list again from the start after each call and keep a list of the handlers already called. In the example, B is found at position 0 and called. If nothing changes during the round, the order is the registration order, as before. The repeated search costs more comparisons, which should not matter for the few handlers a name probably has.

When a controller aggregates, the arguments should go on to it unchanged, so the wildcards work there as far as that controller understands them; one that implements IVqAggregObject separately still has to be checked. Tests should pin down each wildcard alone, both together, another object's handler surviving, and the event with two null fields removing nothing. They should also cover a handler that withdraws its whole object during CallHandlers while a second object's handler under the same name is still called and can still answer 0.

@@ -4,7 +4,8 @@
  * Release go to it; notifications and handler calls follow only if it answers for IVqAggregObject.
  * Alone, the object fetches its IID at the first AddRef, reports later references under it and
  * deletes itself at the last Release. Handlers refer to their names by index into HandlerNames, so
- * the two lists must stay in step.
+ * the two lists must stay in step. To withdraw handlers, an empty name stands for any name and a
+ * null Code for any handler of the given object.
  */
 #include "framework/api/aggreg_object.h"
 
@@ -181,7 +182,8 @@
     controller_aggreg_->RegisterHandler(name, handler);
     return;
   }
-  // The length of a null BSTR is 0, so this covers null and empty names alike.
+  // The length of a null BSTR is 0, so this covers null and empty names alike. As no entry has an
+  // empty name or a null Code, UnregisterHandler can take these values to mean "any".
   if (SysStringLen(name) == 0 || handler.Code == nullptr) {
     if (platform::MessageBoxes* boxes = Framework().message_boxes) {
       boxes->ShowUtf8(0, "Niepoprawne parametry procedury \"RegisterHandler\"",
@@ -207,10 +209,20 @@
     controller_aggreg_->UnregisterHandler(name, handler);
     return;
   }
-  const int32_t index = FindHandler(PolishUpperCase(Bstr::BstrToUtf8(name)), handler);
-  // Only the handler goes. Its name stays in HandlerNames, since removing it would shift the
+  // An object that goes away can withdraw all its handlers at once, with an empty name and a null
+  // Code.
+  const bool any_name = SysStringLen(name) == 0;
+  const bool any_code = handler.Code == nullptr;
+  // Without an object too, nothing tells whose handlers are meant.
+  if (any_code && handler.Self == nullptr) return;
+  const std::string upper_name = PolishUpperCase(Bstr::BstrToUtf8(name));
+  // Only the handlers go. Their names stay in HandlerNames, since removing one would shift the
   // indexes held by other entries.
-  if (index >= 0) Handlers.erase(Handlers.begin() + index);
+  std::erase_if(Handlers, [&](const HandlerEntry& entry) {
+    if (entry.Handler.Self != handler.Self) return false;
+    if (!any_code && entry.Handler.Code != handler.Code) return false;
+    return any_name || (*HandlerNames)[entry.NameIndex] == upper_name;
+  });
 }
 
 // Gives 1 when no handler is found for the name, and 0 as soon as one handler says no; those after
@@ -223,14 +235,25 @@
   if (found == HandlerNames->end()) return 1;
   const auto name_index = static_cast<int32_t>(found - HandlerNames->begin());
   const Bstr handler_name(upper_name);
-  // By index, on a copy of each entry: a handler may register or unregister handlers.
-  for (size_t i = 0; i < Handlers.size(); ++i) {
-    if (Handlers[i].NameIndex != name_index) continue;
+  // A handler may register or unregister handlers, which moves the entries. So each is called from
+  // a copy, and the search then starts again, passing over the handlers already called.
+  std::vector<TVqHandlerEvent> called;
+  for (size_t i = 0; i < Handlers.size();) {
     const TVqHandlerEvent handler = Handlers[i].Handler;
+    const auto same_handler = [&](const TVqHandlerEvent& other) {
+      return other.Code == handler.Code && other.Self == handler.Self;
+    };
+    if (Handlers[i].NameIndex != name_index ||
+        std::any_of(called.begin(), called.end(), same_handler)) {
+      ++i;
+      continue;
+    }
+    called.push_back(handler);
     VqBool ok = 1;
     // The handler gets the name in upper case, however the caller wrote it.
     handler.Code(handler.Self, handler_name.get(), &ok, this);
     if (ok == 0) return 0;
+    i = 0;
   }
   return 1;
 }
